The request tests in PermissionsRequestTest clear only the list of method names between two requests, so the recorded arguments and the interactive-authorization flags of earlier requests stay behind. Anyone who inspects a later request by index reads an old call. As a result, a wrong unit, a wrong option or a missing password prompt goes unnoticed when the socket is already enabled, when a step fails, or on the retry after a failure. After each request the record should hold that request's calls alone, and each of them should be checked for its arguments and, where it changes something, for allowing the prompt.

The fake systemd keeps two records of the same traffic: `calls`, with the arguments and the interactive flag, and `members`, with the names alone. Between requests the tests run `systemd.members.clear()` and leave `calls` alone. After the first request the two lists therefore no longer describe the same thing, and an index that is right for `members` is wrong for `calls`.

The first test shows it with plain values. Its first request makes three calls, and `calls[1].interactive && calls[2].interactive` reads the enable and the start call correctly. The second request finds the unit enabled, so it should send only `GetUnitFileState` and `StartUnit`. Under the present lines `members` then holds two names, but `calls` holds five entries, and `calls[1]` is still the `EnableUnitFiles` call of the first request. With the record emptied first, `calls` holds two entries and `calls[1]` is the `StartUnit` call that the second request really made.

The consequence is a gap in coverage more than a false failure. Suppose `requestAccess()` started an already enabled socket without allowing interactive authorization. The name list would look right and the test would pass, although a real user would get no password prompt. The failure loop has the same weakness: it clears `members` before the failing request and again before the retry, so the arguments in `calls` simply pile up from case to case.

I could add `systemd.calls.clear()` beside each `members.clear()`, but that repeats the pairing that has already been forgotten, and the next test would have to remember it too. `request()` is the better owner, because its purpose is to run one request to its end. If it empties both lists just before `requestAccess()`, the record belongs to the latest request by construction, and the separate clears in the tests have no work left. The clearing has to come before the call and not after it, because the tests read the record once `request()` has returned.

Since `request()` then knows that `calls` holds one request, it is also the natural place to check them. I put that in a helper, `expectProperCalls()`, which accepts a request that stopped early: it judges the calls that were made and leaves their number and order to the `members` expectations. Each call must name the unit first. `EnableUnitFiles` must then carry `false, true`, `StartUnit` must carry `replace`, and `GetUnitFileState` must carry nothing more. A member outside these three is reported as a failure.

One detail needs care. `EnableUnitFiles` sends a list of units, while the other two send a plain string. `toStringList()` on a `QVariant` that holds a string gives a list with that one string, so a single comparison with `QStringList{unit}` serves all three. The prompt check exempts `GetUnitFileState`, because that call only reads, and the comment in the first test limits the check to enable and start as well. I do not want to demand a flag there that nothing promises.

A request that never reaches systemd leaves `calls` empty, and the loop in the helper then checks nothing, which is right for a bus without systemd. The helper runs after the wait and before the early return for a missing answer, so a request that hangs still has its calls examined. A `SCOPED_TRACE` with the member name says which call is at fault, and it adds to the trace that the failure loop already sets for its case.

Consider a case where `EnableUnitFiles` fails. Two calls are made, and today nothing looks at the flag of the second one. Under the new lines a false flag on it fails the test with "no password prompt allowed", and so would a unit other than the expected one. The retry gets the same treatment, for all its calls. The existing expectations on `members`, outcomes and help texts stay valid, because `members` is still empty when each request begins. The permissions code itself needs no change, since these checks only extend to the later requests what a full run should already satisfy.

@@ -92,14 +92,45 @@
                                              [this](const QString& text) { helpShown << text; });
     }
 
-    // Runs requestAccess() and the event loop until it reports its end.
+    // Checks the calls of one request, however far it got: each names the socket unit, passes the
+    // options its member needs and, unless it only reads, allows a password prompt. Which calls
+    // were made, and in what order, is for the test to judge by systemd.members.
+    void expectProperCalls() const
+    {
+        // member -> the arguments after the unit
+        const std::map<QString, QVariantList> options{
+            {QStringLiteral("GetUnitFileState"), QVariantList{}},
+            {QStringLiteral("EnableUnitFiles"), QVariantList{false, true}},
+            {QStringLiteral("StartUnit"), QVariantList{QStringLiteral("replace")}},
+        };
+        for (const FakeSystemd::Call& call : systemd.calls) {
+            SCOPED_TRACE(call.member.toStdString());
+            const auto expected = options.find(call.member);
+            if (expected == options.end()) {
+                ADD_FAILURE() << "requestAccess() has no use for this call";
+                continue;
+            }
+            // EnableUnitFiles takes a list of units, the others one name; toStringList() turns a
+            // single name into a list of one.
+            EXPECT_EQ(call.arguments.value(0).toStringList(), QStringList{unit});
+            EXPECT_EQ(call.arguments.mid(1), expected->second);
+            EXPECT_TRUE(call.interactive || call.member == u"GetUnitFileState") << "no password prompt allowed";
+        }
+    }
+
+    // Runs requestAccess() and the event loop until it reports its end. Afterwards the fake's
+    // record holds the calls of this request alone, already checked by expectProperCalls().
     std::pair<Permissions::RequestOutcome, QString> request(Permissions& permissions)
     {
+        // Both lists are emptied together, so that an index means the same call in each.
+        systemd.calls.clear();
+        systemd.members.clear();
         QSignalSpy finished(&permissions, &Permissions::accessRequestFinished);
         permissions.requestAccess();
         // The signal may already have arrived during requestAccess() itself, hence the size check
         // before waiting up to ten seconds.
         EXPECT_TRUE(finished.size() == 1 || finished.wait(10000)) << "requestAccess() never finished";
+        expectProperCalls();
         // When no answer comes, a failed outcome with a marker detail is returned, so the caller's
         // expectations fail instead of reading an empty spy.
         if (finished.isEmpty()) return {Permissions::RequestOutcome::failed, QStringLiteral("no answer")};
@@ -128,8 +159,7 @@
     EXPECT_TRUE(systemd.calls[1].interactive && systemd.calls[2].interactive);
     EXPECT_TRUE(helpShown.isEmpty());
 
-    // An enabled socket is only started.
-    systemd.members.clear();
+    // An enabled socket is only started, with the same arguments and prompt as above.
     // With the unit reported enabled, the enable step is skipped.
     systemd.unitFileState = QStringLiteral("enabled");
     EXPECT_EQ(request(*permissions).first, Permissions::RequestOutcome::started);
@@ -161,7 +191,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + c.error);
-        systemd.members.clear();
         // An empty member removes systemd's name from the bus, so no call reaches the fake.
         if (*c.member)
             systemd.errors = {{c.member, {c.error, QStringLiteral("systemd says: no")}}};
@@ -180,7 +209,6 @@
 
         // Nothing is left half-done: the next request runs in full.
         systemd.errors.clear();
-        systemd.members.clear();
         EXPECT_EQ(request(*permissions).first, Outcome::started);
         EXPECT_EQ(systemd.members, all);
     }
